The similarity batch benchmark repeats its own set-up. The code that turns a syllable into a table row and stores it is written out several times. The two places that call the scoring directly each widen and clamp the intervals themselves and each set the same scoring options. The ratios mean something only while both places score exactly what the run scores, so a change made in one copy alone would skew them unnoticed. Please have each of these rules stated once. The tables' contents, the order of the pairs, what each timer covers and all counters must stay as they are.

The benchmark compares a run through the page with the same scorings called directly, so its direct side has to mirror the run closely. At present that mirroring is spelled out in more than one place. I want each rule to have one home, without changing what is measured.

The first repetition is in filling the tables. One loop goes over 2 * kManyRows syllables and a second over 2 * kRows. Both pick a syllable with the same modulo, build the same BatchRow and format the same INSERT statement. Each loop serves two tables at once, so it also needs a conditional to choose the vector and another to choose the table name. The second loop contains a third copy of the INSERT for the two tables of one row, guarded by i == 0 || i == kRows.

The second repetition is in the intervals. The callback given to the run of 900 comparisons calls explore::BatchInterval for both rows of a pair, then clamps start and end to 0 .. frames - 1. The score lambda for the 100 pairs does the same with a different sound variable. If the rule for holding an interval inside the sound changed in one of them, window_cpu_ratio and window_ratio would rest on different intervals, and nothing would show it.

The third repetition is in the options. direct_options and options are both set up inside the benchmark loop with images off and the same room. They are the same value under two names, built anew in every iteration.

For the tables I add a helper, FillTable, which takes the table name, the index of the first syllable and a count. It stores the rows and also returns them. The first table of 30 rows starts at 0 and the second at kManyRows; the tables of ten start at 0 and kRows; the tables of one row start at 0 and kRows with a count of 1. The conditionals disappear, because each call names one table. The loop that creates the six tables stays ahead of these calls, so every table exists before its first row arrives.

The row contents have to come out identical. Suppose the song gives 25 syllables. Under the present first loop, i = 30 is the first row of syll_many2, takes syllable 30 % 25 = 5 and gets the number 31. In the helper, a call with first = kManyRows starts at i = 30, takes the same syllable 5 and the same number 31. The last row, i = 59, takes syllable 9 either way. The numbers are still formatted with 'g' and 15 digits.

One thing does move, namely the order of some INSERT statements. Today the row of syll_one1 goes in right after the first row of syll_bench1, while afterwards the one-row tables are filled last. Each statement writes to a single table and the order within each table is unchanged, so the stored rows are the same 82 in total. All of this happens before the benchmark loop starts, so no timer sees it.

The many_pairs vector can go as well. It holds pointers into many1 and many2, built by an outer loop over many2 and an inner loop over many1. Pair k is therefore row k % 30 of the first table and row k / 30 of the second. For k = 31 the vector holds row 1 of many1 and row 1 of many2, and the arithmetic gives 31 % 30 = 1 and 31 / 30 = 1. For k = 899 both give row 29 of each table. I keep many_pairs as the plain count of pairs, because the callback still needs it as a bound and as the size of scoring_least.

For the intervals I add HeldInterval, which widens one row by kBuffer and clamps both ends to the sound it is given. If BatchInterval gave a start of -12 and an end of 1003 in a sound of 1000 frames, the present pointer loop would make them 0 and 999, and the helper makes them 0 and 999 too. Working on one row instead of two also removes the loop over the addresses of f1 and f2.

I considered a helper that goes further and performs the scoring too, since both places call explore::ScoreIntervals in the same way. The timing argues against it. In the callback, the interval work happens before the first ThreadSeconds() reading, and the SimilarityResult is still alive when the second reading is taken. A helper that did everything would pull the interval work into the measured time, and one that dropped the result internally would add its destruction. So I leave the ScoreIntervals call and DoNotOptimize in both places, and share only the preparation.

The 100 direct scorings are timed differently: their clock covers the interval work as well as the scoring. That has to stay, so HeldInterval is called inside the timed loop there. The score lambda has only one caller, score(rows1, rows2), and with the interval code gone its body is short. I write it as a plain nested loop over rows2 and rows1, which keeps the pair order and the sum in frames.

The shared options belong right after the room they point to, outside the benchmark loop. The room then outlives every use, and the callback can refer to options by reference like the other locals. ScoreIntervals takes its options as a const reference, so one object can serve all scorings. I set no other field, so the remaining defaults apply as they do today.

The bounds of the callback deserve care. Step 0 is still handled first, where the sound is taken from calc1, so HeldInterval is never given an empty pointer. A step index at or above 900 still returns before any row is read, which matters now that the rows are found by arithmetic. Both row vectors become const, so nothing can resize them between the steps.

There is no separate test for this program, and I don't think the helpers need one outside it. What should be checked on a real server is that rows is still 100 and that many_steps and pair_frames are the same as before, since those depend on the tables and the intervals and not on the machine's load. The timing counters can only be compared loosely, but nothing in the change moves work across a timer.

@@ -77,6 +77,37 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Stores `count` syllables of the song in the table, from the one at `first` on (again from the
+// first syllable when the song has fewer), and answers them as rows.
+std::vector<explore::BatchRow> FillTable(bench::RunHome& home, const char* table,
+                                         const std::vector<Features>& syllables, double ms,
+                                         int first, int count)
+{
+    std::vector<explore::BatchRow> rows;
+    for (int i = first; i < first + count; ++i) {
+        const Features& f = syllables[static_cast<size_t>(i) % syllables.size()];
+        explore::BatchRow r{i + 1, QStringLiteral("song.wav"), f.start_on * ms, f.duration * ms};
+        home.admin().exec(QStringLiteral("INSERT INTO %1 (file_name, start_on, duration) VALUES "
+                                         "('song.wav', %2, %3)")
+                              .arg(QLatin1String(table))
+                              .arg(r.start_on, 0, 'g', 15)
+                              .arg(r.duration, 0, 'g', 15));
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The frames of a row's interval, widened by the buffer and held inside the sound.
+explore::BatchFrames HeldInterval(const explore::SimilaritySound& sound,
+                                  const explore::BatchRow& row, float divisor)
+{
+    explore::BatchFrames f =
+        explore::BatchInterval(row.start_on, row.duration, divisor, divisor, kBuffer);
+    f.start = std::clamp(f.start, 0, sound.frames - 1);
+    f.end = std::clamp(f.end, 0, sound.frames - 1);
+    return f;
+}
+
 void BM_SimilarityBatchTables(benchmark::State& state)
 {
     bench::RunHome home(QStringLiteral("simbatch"));
@@ -121,41 +152,18 @@
     TDataForm& g = *DataForm;
     for (const char* table : {"syll_bench1", "syll_bench2", "syll_one1", "syll_one2", "syll_many1", "syll_many2"})
         g.CreateSyllableTable(QLatin1String(table));
-    std::vector<explore::BatchRow> rows1, rows2, many1, many2;
-    // The pairs of the 900 comparisons, in the order the run takes them (every row of the first
-    // table against the first row of the second, then against its second row, ...).
-    std::vector<std::pair<const explore::BatchRow*, const explore::BatchRow*>> many_pairs;
-    for (int i = 0; i < 2 * kManyRows; ++i) {
-        const Features& f = syllables[static_cast<size_t>(i) % syllables.size()];
-        explore::BatchRow r{i + 1, QStringLiteral("song.wav"), f.start_on * ms, f.duration * ms};
-        (i < kManyRows ? many1 : many2).push_back(r);
-        home.admin().exec(QStringLiteral("INSERT INTO %1 (file_name, start_on, duration) VALUES "
-                                         "('song.wav', %2, %3)")
-                              .arg(i < kManyRows ? "syll_many1" : "syll_many2")
-                              .arg(r.start_on, 0, 'g', 15)
-                              .arg(r.duration, 0, 'g', 15));
-    }
-    for (int i = 0; i < 2 * kRows; ++i) {
-        // The longest syllables, again from the first when the song has fewer.
-        const Features& f = syllables[static_cast<size_t>(i) % syllables.size()];
-        explore::BatchRow r{i + 1, QStringLiteral("song.wav"), f.start_on * ms, f.duration * ms};
-        (i < kRows ? rows1 : rows2).push_back(r);
-        home.admin().exec(QStringLiteral("INSERT INTO %1 (file_name, start_on, duration) VALUES "
-                                         "('song.wav', %2, %3)")
-                              .arg(i < kRows ? "syll_bench1" : "syll_bench2")
-                              .arg(r.start_on, 0, 'g', 15)
-                              .arg(r.duration, 0, 'g', 15));
-        // The first row of each table alone: a run of one comparison.
-        if (i == 0 || i == kRows)
-            home.admin().exec(QStringLiteral("INSERT INTO %1 (file_name, start_on, duration) "
-                                             "VALUES ('song.wav', %2, %3)")
-                                  .arg(i == 0 ? "syll_one1" : "syll_one2")
-                                  .arg(r.start_on, 0, 'g', 15)
-                                  .arg(r.duration, 0, 'g', 15));
-    }
-    for (const explore::BatchRow& r2 : many2)
-        for (const explore::BatchRow& r1 : many1)
-            many_pairs.emplace_back(&r1, &r2);
+    const std::vector<explore::BatchRow> many1 =
+        FillTable(home, "syll_many1", syllables, ms, 0, kManyRows);
+    const std::vector<explore::BatchRow> many2 =
+        FillTable(home, "syll_many2", syllables, ms, kManyRows, kManyRows);
+    const size_t many_pairs = many1.size() * many2.size();
+    const std::vector<explore::BatchRow> rows1 =
+        FillTable(home, "syll_bench1", syllables, ms, 0, kRows);
+    const std::vector<explore::BatchRow> rows2 =
+        FillTable(home, "syll_bench2", syllables, ms, kRows, kRows);
+    // The first row of each of these two alone: a run of one comparison.
+    FillTable(home, "syll_one1", syllables, ms, 0, 1);
+    FillTable(home, "syll_one2", syllables, ms, kRows, 1);
     const QString divisor = QString::number(ms, 'g', 9);
     const float divisor_value = divisor.toFloat();
 
@@ -167,6 +175,10 @@
     std::vector<double> steps_cpu; // processor time of each step of the last run
     int many_steps = 0;
     explore::SimilarityRoom room;
+    // The options of every direct scoring.
+    explore::SimilarityOptions options;
+    options.images = false;
+    options.room = &room;  // kept from scoring to scoring, as the window keeps its own
     int rows_written = 0;
     double frames = 0;
     // The run through the page on two tables, as a user starts it; its time.
@@ -207,29 +219,23 @@
         // Between the steps of the run of 900 comparisons, the scoring of one of its pairs
         // called directly, so that each step and a scoring are timed under the same load.
         std::unique_ptr<explore::SimilaritySound> sound;
-        explore::SimilarityOptions direct_options;
-        direct_options.images = false;
-        direct_options.room = &room;
         run("syll_many1", "syll_many2", [&](size_t k) {
             if (k == 0) {
                 // The first step loaded the file.
                 sound = std::make_unique<explore::SimilaritySound>(explore::SimilaritySound::From(w->calc1));
                 return;
             }
-            if (k >= many_pairs.size())
+            if (k >= many_pairs)
                 return;
-            const auto [r1, r2] = many_pairs[k];
-            auto f1 = explore::BatchInterval(r1->start_on, r1->duration, divisor_value, divisor_value, kBuffer);
-            auto f2 = explore::BatchInterval(r2->start_on, r2->duration, divisor_value, divisor_value, kBuffer);
-            for (explore::BatchFrames* f : {&f1, &f2}) {
-                f->start = std::clamp(f->start, 0, sound->frames - 1);
-                f->end = std::clamp(f->end, 0, sound->frames - 1);
-            }
+            // The run takes every row of the first table against the first row of the second,
+            // then against its second row, ...
+            const explore::BatchFrames f1 = HeldInterval(*sound, many1[k % many1.size()], divisor_value);
+            const explore::BatchFrames f2 = HeldInterval(*sound, many2[k / many1.size()], divisor_value);
             const double one = ThreadSeconds();
             const explore::SimilarityResult result =
-                explore::ScoreIntervals(*sound, f1.start, f1.end, *sound, f2.start, f2.end, direct_options);
+                explore::ScoreIntervals(*sound, f1.start, f1.end, *sound, f2.start, f2.end, options);
             benchmark::DoNotOptimize(result.score);
-            scoring_least.resize(many_pairs.size(), 1e30);
+            scoring_least.resize(many_pairs, 1e30);
             scoring_least[k] = std::min(scoring_least[k], ThreadSeconds() - one);
         });
         // The steps after the first, each the least of the rounds so far.
@@ -241,30 +247,17 @@
 
         // The same scorings called directly on the engine's arrays.
         const explore::SimilaritySound a = explore::SimilaritySound::From(w->calc1);
-        explore::SimilarityOptions options;
-        options.images = false;
-        options.room = &room;  // kept from scoring to scoring, as the window keeps its own
-        // The scorings of two tables; their frames added to `frames`.
-        const auto score = [&](const std::vector<explore::BatchRow>& t1, const std::vector<explore::BatchRow>& t2) {
-            for (const explore::BatchRow& r2 : t2)
-                for (const explore::BatchRow& r1 : t1) {
-                    auto f1 = explore::BatchInterval(r1.start_on, r1.duration, divisor_value,
-                                                     divisor_value, kBuffer);
-                    auto f2 = explore::BatchInterval(r2.start_on, r2.duration, divisor_value,
-                                                     divisor_value, kBuffer);
-                    for (explore::BatchFrames* f : {&f1, &f2}) {
-                        f->start = std::clamp(f->start, 0, a.frames - 1);
-                        f->end = std::clamp(f->end, 0, a.frames - 1);
-                    }
-                    frames += f1.end - f1.start + f2.end - f2.start;
-                    const explore::SimilarityResult result =
-                        explore::ScoreIntervals(a, f1.start, f1.end, a, f2.start, f2.end, options);
-                    benchmark::DoNotOptimize(result.score);
-                }
-        };
         frames = 0;
         clock.start();
-        score(rows1, rows2);
+        for (const explore::BatchRow& r2 : rows2)
+            for (const explore::BatchRow& r1 : rows1) {
+                const explore::BatchFrames f1 = HeldInterval(a, r1, divisor_value);
+                const explore::BatchFrames f2 = HeldInterval(a, r2, divisor_value);
+                frames += f1.end - f1.start + f2.end - f2.start;
+                const explore::SimilarityResult result =
+                    explore::ScoreIntervals(a, f1.start, f1.end, a, f2.start, f2.end, options);
+                benchmark::DoNotOptimize(result.score);
+            }
         direct.push_back(clock.nsecsElapsed() / 1e9);
 
         // What the run adds to the scorings: the two loads of the file and the 100 rows.
